The load tests feed whole-database streams to the receiver in only one block length per check. The criteria and file conversion checks use the link length, and the image restore check uses the file length. A fault in how the receiver carries a cut record into the next block could pass unnoticed if it needs another length.

Have the criteria outcomes, the converted file and the restored image checked at the shortest allowed length too. Also check that a whole database loads the same sample values and record count whichever of the usual lengths sender and receiver use, and wherever short blocks cut it.

The tests that load a whole database each fix one block length. In the criteria test, `Decode(s, c.criteria)` names no length, so it takes the helper's default, `XFER_LINK_BLOCK`, which is 528. The conversion test calls `Decode(out, 4)` and gets the same 528. The restore test passes `XFER_FILE_BLOCK`, which is 1000. So no check loads the same stream at two lengths and compares what arrives.

That matters because the block length is part of the receiver's job. It decodes block by block, and it keeps an undecoded tail of at most 15 bytes in front of the next block. Where a record is cut depends only on the block length and the stream. With a single length, each stream is always cut at the same few bytes, and a mistake in resuming at some other point of a record never shows.

Take a stream of 1200 bytes as an example. At 528 it arrives as three blocks, cut at bytes 528 and 1056. At 1000 it arrives as two, with one cut. At `XFER_MIN_BLOCK`, which is 55, it arrives as 22 blocks with 21 cuts, the last at byte 1155. The shortest length is therefore the most demanding one per byte of stream, and the present checks never use it.

Blocks of 55 still leave some places untouched, because their cuts fall only on multiples of 55. At 56 the first three cuts move from 55, 110 and 165 to 56, 112 and 168. Running every length from 55 to 55 plus `XFER_CARRY`, that is 55 to 70, moves the cuts by a different step each time. Over a whole database that puts cuts in PNUMs, shapes, codes and value bytes, without my having to compute where each record starts.

I considered hand-made streams that place a chosen record exactly across a boundary. They would pin down the cut precisely, but `Stream` only puts a header in front of the given bytes, and a short body fits in a single block even at 55. Reaching the boundary would need filler records whose coding I would have to write out by hand. An encoded database gives far more cuts, and the sender guarantees that the stream is well formed.

For the values to compare, I want ones that a load is known to accept, because a value outside its limits falls back to the default and would blur the result. The table in `ValuesAreFittedToTheParameterType` already expects 250 tenths for `rfsg_mlc_target_offst`, 25 for `refr_case_lights_timeout` and -25 for `dlim_average`. The criteria test already expects 4 in `refr_num_of_sctn_groups`. The values 1 to 5 in parameter 1052 add an array, so a cut can also fall between elements.

These samples go into one pair of helpers, `Store_samples` and `Expect_samples`, so the values written and the values expected stand next to each other. A small array, `block_lengths`, holds the three lengths that matter: the shortest, the link's and the files'. Without it, three tests would each repeat the same list.

I do not compare the whole image after a criteria 4 load. What runs after the end mark may touch derived values, and I would first have to check that none of them depends on the time. Instead I compare the samples and `record_count`. The count is taken from a load of the same stream at the link length, so the test states only that the length makes no difference. It catches a record that is lost or read twice even when no sample is in it.

The strict byte comparison belongs in the restore test, which already has `before`. Its stream is encoded once, and for each length the image is zeroed, restored with criteria 5 and compared in full. The zeroing has to sit inside the loop. Otherwise the second round would start from a correct image, and a restore that wrote nothing would still pass.

The same care applies to the other loops. The conversion test must call `Db_fill_defaults` before each `Decode`, or the 4 left in `refr_num_of_sctn_groups` by the previous length would satisfy the next check by itself. The new loads also reset to defaults each time before they decode.

In the criteria test I give `Case` a `block` member that defaults to `XFER_LINK_BLOCK`, and I repeat the five criteria with `XFER_MIN_BLOCK`. The existing rows keep their meaning. For example, `{1, true, false}` still loads in blocks of 528 and expects 4 in the group count and an offset of 0 from the default in the local parameter. Its counterpart `{1, true, false, XFER_MIN_BLOCK}` expects exactly the same from blocks of 55. A second loop around the body would also work, but it would indent every check again for little gain.

The sender deserves a variation as well. It may hold a code and its value bytes together past the end of a block, so what it carries over depends on its own length. One test therefore encodes at each of the three lengths and loads each stream at each of the three. I do not assert that the three streams are byte for byte equal, since only the loaded values matter here.

One assumption should be confirmed by running the tests. The sender refuses lengths below 55, and the receiver probably has the same lower bound, since both share `XFER_MIN_BLOCK`. If so, every length I use is valid on both sides. The size check against `XFER_FILE_BLOCK` makes sure that the stream really spans more than one block even at the longest length, so the test cannot become trivial unnoticed.

When one of these checks fails, the first question is which length broke. A plain `EXPECT_EQ` inside a loop does not say, so each loop sets a `SCOPED_TRACE` with the length, built with `::testing::Message` so that no further header is needed. The comment at the top of the file also gets a mention of the block lengths, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Loading under the load criteria: fitting of values to changed types, limits and shapes,
 // selection and keeping of records, renames, change counting, the file conversion and the
-// restore of a whole image.
+// restore of a whole image; whole databases also in blocks of several lengths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,28 @@
     put_u32be(&s[4], version);
     s.insert(s.end(), body.begin(), body.end());
     return s;
+}
+
+// The shortest block length allowed, the link's and that of the snapshot files.
+constexpr int block_lengths[] = {XFER_MIN_BLOCK, XFER_LINK_BLOCK, XFER_FILE_BLOCK};
+
+// A byte, a word, an array of longs, a float and a negative long, each within its limits.
+void Store_samples()
+{
+    Store<uint8_t>(refr_num_of_sctn_groups, 0, 4);
+    Store<uint16_t>(refr_case_lights_timeout, 0, 25);
+    for (uint32_t i = 0; i < 5; ++i) Store<int32_t>(1052, i, int32_t(i + 1));
+    Store<int16_t>(rfsg_mlc_target_offst, 0, 250);
+    Store<int32_t>(dlim_average, 0, -25);
+}
+
+void Expect_samples()
+{
+    EXPECT_EQ(Stored<uint8_t>(refr_num_of_sctn_groups), 4);
+    EXPECT_EQ(Stored<uint16_t>(refr_case_lights_timeout), 25);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Stored<int32_t>(1052, i), int32_t(i + 1)) << i;
+    EXPECT_EQ(Stored<int16_t>(rfsg_mlc_target_offst), 250);
+    EXPECT_EQ(Stored<int32_t>(dlim_average), -25);
 }
 
 TEST_F(Load, ValuesAreFittedToTheParameterType)
@@ -115,13 +137,19 @@
         int criteria;
         bool g_applied;
         bool l_applied;
+        int block = XFER_LINK_BLOCK;
     } const cases[] = {{0, true, true}, {1, true, false}, {2, true, true}, {3, true, false},
-                       {4, true, true}};
+                       {4, true, true},
+                       // The same choice when the blocks are as short as they may be.
+                       {0, true, true, XFER_MIN_BLOCK}, {1, true, false, XFER_MIN_BLOCK},
+                       {2, true, true, XFER_MIN_BLOCK}, {3, true, false, XFER_MIN_BLOCK},
+                       {4, true, true, XFER_MIN_BLOCK}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << c.block);
         Db_fill_defaults();
         if (h_pidx >= 0) pdef[h_pidx].value[0] = 5;
         pdef[l_pidx].value[0] = uint8_t(pdef[l_pidx].dflt + 2);
-        ASSERT_EQ(Decode(s, c.criteria), XFER_FINISHED) << c.criteria;
+        ASSERT_EQ(Decode(s, c.criteria, c.block), XFER_FINISHED) << c.criteria;
         EXPECT_EQ(Stored<uint8_t>(refr_num_of_sctn_groups), c.g_applied ? 4 : 0) << c.criteria;
         const int l = pdef[l_pidx].value[0] - pdef[l_pidx].dflt;
         // Not applied: defaulted before the load, except under criteria 4.
@@ -129,6 +157,41 @@
         if (h_pidx >= 0 && c.criteria == 1) {
             EXPECT_EQ(pdef[h_pidx].value[0], 5);
         }
+    }
+}
+
+TEST_F(Load, SenderAndReceiverMayUseDifferentBlockLengths)
+{
+    for (const int sent : block_lengths) {
+        Db_fill_defaults();
+        Store_samples();
+        const auto s = Encode(XFER_KIND_ALL, nullptr, sent);
+        ASSERT_GT(s.size(), size_t(XFER_FILE_BLOCK)) << "one block holds it all";
+        xfer_ctx link, ctx;
+        ASSERT_EQ(Decode(s, 4, XFER_LINK_BLOCK, &link), XFER_FINISHED) << sent;
+        for (const int received : block_lengths) {
+            SCOPED_TRACE(::testing::Message() << "sent in " << sent << ", received in " << received);
+            Db_fill_defaults();
+            ASSERT_EQ(Decode(s, 4, received, &ctx), XFER_FINISHED);
+            Expect_samples();
+            EXPECT_EQ(ctx.record_count, link.record_count);
+        }
+    }
+}
+
+// Each length cuts the stream at other bytes: in PNUMs, shapes, codes and values.
+TEST_F(Load, ShortBlocksMayCutRecordsAnywhere)
+{
+    Store_samples();
+    const auto s = Encode(XFER_KIND_ALL, nullptr);
+    xfer_ctx link, ctx;
+    ASSERT_EQ(Decode(s, 4, XFER_LINK_BLOCK, &link), XFER_FINISHED);
+    for (int block = XFER_MIN_BLOCK; block <= XFER_MIN_BLOCK + XFER_CARRY; ++block) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        Db_fill_defaults();
+        ASSERT_EQ(Decode(s, 4, block, &ctx), XFER_FINISHED);
+        Expect_samples();
+        EXPECT_EQ(ctx.record_count, link.record_count);
     }
 }
 
@@ -224,9 +287,12 @@
         staged += kind != 'R' && kind != 'V' && kind != 'H' && pdef[p].cls[1] != 'L';
     }
     EXPECT_EQ(get_u16be(&out[2]), staged);
-    Db_fill_defaults();
-    ASSERT_EQ(Decode(out, 4), XFER_FINISHED);
-    EXPECT_EQ(Stored<uint8_t>(refr_num_of_sctn_groups), 4);
+    for (const int block : block_lengths) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        Db_fill_defaults();
+        ASSERT_EQ(Decode(out, 4, block), XFER_FINISHED);
+        EXPECT_EQ(Stored<uint8_t>(refr_num_of_sctn_groups), 4);
+    }
 
     std::vector<uint8_t> small(200);
     f = File_open(name, 0);
@@ -256,13 +322,17 @@
     Db_describe_layout();
     const std::vector<uint8_t> before(db_image + DB_IMAGE_HEADER_SIZE, db_image + sizeof db_image);
     const auto s = Encode(XFER_KIND_ALL, nullptr, XFER_FILE_BLOCK);
-    std::memset(db_image, 0, sizeof db_image);
-    ASSERT_EQ(Decode(s, 5, XFER_FILE_BLOCK), XFER_FINISHED);
-    EXPECT_EQ(get_u32le(db_image + IMG_SIGNATURE), IMG_SIGNATURE_VALID);
-    EXPECT_EQ(get_u32le(db_image + IMG_VERSION), 2077u);
-    EXPECT_EQ(db_image[IMG_SCHEME_NUM], 5);
-    EXPECT_EQ(get_u16le(db_image + IMG_PARM_PIDX), Db_pidx(parm_number));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), db_image + DB_IMAGE_HEADER_SIZE));
+    for (const int block : block_lengths) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        // Zeroed each time, so that nothing of the restore before is left to compare.
+        std::memset(db_image, 0, sizeof db_image);
+        ASSERT_EQ(Decode(s, 5, block), XFER_FINISHED);
+        EXPECT_EQ(get_u32le(db_image + IMG_SIGNATURE), IMG_SIGNATURE_VALID);
+        EXPECT_EQ(get_u32le(db_image + IMG_VERSION), 2077u);
+        EXPECT_EQ(db_image[IMG_SCHEME_NUM], 5);
+        EXPECT_EQ(get_u16le(db_image + IMG_PARM_PIDX), Db_pidx(parm_number));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), db_image + DB_IMAGE_HEADER_SIZE));
+    }
 }
 
 }  // namespace
